EditINI and RewriteINI take a lock wait, but it does not limit an edit that starts over because another program keeps putting a different file at the path. Such a call can go on for as long as the replacing does. Once the wait has run out, it should fail with EFLockError and say why. A few replaces must still be survived, even with a very short wait.

Both `EditFileBytes` and `RewriteINI` compute a `deadline` from `lockWait` and then enter `for (;;)`. The deadline goes only to `platform::OpenForEdit`, which uses it while another editor holds the lock. `TEditedFile::Replace` returns false when the path leads to another file by then, and `CreateFileIfMissing` returns false when a file has appeared meanwhile. As the comment about starting over says, the work then begins again on the new file. The loop header has no condition of its own, so a program that replaces the file without taking our lock can keep a caller there past the wait it asked for.

I want the same deadline to limit the starts over. A bare check of the clock would be too strict: with a `lockWait` of zero, the deadline has passed by the first retry, so one harmless replace would become an error where the next try probably succeeds today. So I count the starts over and let the first eight go ahead whatever the clock says. After those, the call gives up once the deadline is reached. A fixed maximum without the clock would be wrong in the other direction, because it could fail a caller who allowed ten seconds after only a few milliseconds.

Take a `lockWait` of 200 ms and a program that swaps the file between every lock and write. Under the present lines the loop runs as long as the swapping does. Under the new ones, the first failed try that leaves `startsOver` above 8 with the 200 ms gone throws `EFLockError`, and its reason names the 200 ms. With a `lockWait` of 0 and just two swaps, `startsOver` reaches 2 and the third try goes ahead, as it does now. If the swaps never stop, the ninth failed try is the last.

The check goes into the iteration expression of the `for` statement. That expression runs after a `continue` as well as at the end of the body, so a missing file that appears and a file that is replaced are counted alike, and the bodies need no extra branches. `EFLockError` fits because callers of `EditINI` are already told to expect it when the wait runs out. Giving up leaves the file as the other program wrote it, since both platform calls leave nothing behind when they return false. The comment on starting over has to mention the limit, and it belongs above `EditFileBytes`, not above `RoomToGrow`, where it stands now.

A test can use `gEditLockedForTesting` to swap the file each time it is locked. It should pin down that endless swaps with a short wait end in `EFLockError` for both functions, with the swapped-in content intact. It should also check that a zero wait with one or two swaps still changes the file. Whether `OpenForEdit` still takes a free lock after the deadline is something I have to check, because the zero-wait case depends on it.

@@ -39,13 +39,23 @@
     }
 }
 
+// How often an edit may start over whatever its wait, so that a short wait
+// still gets past a few replaces by others.
+constexpr int kSureStartsOver = 8;
+
+// Counts a start over of the edit of `file`, whose path led to another file
+// by the time of the write. Throws EFLockError when the wait has run out
+// and the sure starts over are used up.
+void CountStartOver(int& startsOver, Clock::time_point deadline, std::chrono::milliseconds lockWait,
+                    const fs::path& file) {
+    if (++startsOver <= kSureStartsOver || Clock::now() < deadline) return;
+    detail::ThrowFileError(detail::TFileVerb::Lock, file,
+                           "Other programs kept putting another file in its place for longer than the " +
+                               std::to_string(lockWait.count()) + " ms allowed.");
+}
+
 }  // namespace
 
-// A missing file is edited as an empty one and put in place only where
-// still no file is; if another editor made one meanwhile, that one is
-// edited instead, under its lock. The file is found, locked, read and
-// replaced as one open file; should the path lead to another file by the
-// time of the replace, the edit starts over on that one.
 // Room for what the edits may add, so that the file's bytes are edited in
 // the buffer they were read into.
 size_t detail::RoomToGrow(std::span<const TIniEdit> edits) {
@@ -54,10 +64,16 @@
     return room;
 }
 
+// A missing file is edited as an empty one and put in place only where
+// still no file is; if another editor made one meanwhile, that one is
+// edited instead, under its lock. The file is found, locked, read and
+// replaced as one open file; should the path lead to another file by the
+// time of the replace, the edit starts over on that one, until
+// CountStartOver ends it.
 TEditResult detail::EditFileBytes(const fs::path& file, const TBytesEdit& edit, size_t room,
                                   std::chrono::milliseconds lockWait) {
     const Clock::time_point deadline = Clock::now() + lockWait;
-    for (;;) {
+    for (int startsOver = 0;; CountStartOver(startsOver, deadline, lockWait, file)) {
         std::optional<platform::TEditedFile> locked = platform::OpenForEdit(file, deadline, lockWait, true);
         if (!locked) {
             std::string bytes;
@@ -122,7 +138,7 @@
 TEditStatus RewriteINI(std::u16string_view path, std::chrono::milliseconds lockWait) {
     const fs::path file = platform::PathFromText(path);
     const Clock::time_point deadline = Clock::now() + lockWait;
-    for (;;) {
+    for (int startsOver = 0;; CountStartOver(startsOver, deadline, lockWait, file)) {
         platform::TEditedFile locked = *platform::OpenForEdit(file, deadline, lockWait, false);
         const std::string bytes = ReadWhole(locked, 0);
         const std::string rewritten = RewrittenBytes(bytes, file);
